Base62Digit is declared for the packed forms, but the tests never call it directly. Add known answers for the ends of its three digit ranges, and check that bytes just outside them are refused, so that an off-by-one in the alphabet shows up at its source.

The header comment describes tests for whole packed forms and for Julian days, and the first test starts straight away with five-character numbers such as "00001". Base62Digit is public in the same header as UnpackNumber, with a precise contract: 0-9, then A-Z as 10-35, then a-z as 36-61, and std::nullopt for any other byte. Other tests probably reach it through tilde numbers, but a failure there names a whole number and leaves the reader to work out which character was misread.

I want two tests, because the header comment says that each group has one test of good forms and one of refused inputs. For the good forms, the first and last character of each range are enough to pin both offsets and both ends: '0' gives 0, '9' gives 9, 'A' gives 10, 'Z' gives 35, 'a' gives 36 and 'z' gives 61. Looping over all 62 characters would mean computing the expected value in the test, which repeats the logic being checked; six literal answers are easier to trust.

The refused bytes matter most directly beside the ranges. In ASCII, '[' follows 'Z', so an upper bound that is one too generous would turn it into 36, the value that belongs to 'a'. Today no direct check states what '[' must give; the new one expects std::nullopt. The same holds for '/', ':', '@', '`' and '{'. I also include a space, a tilde, a zero byte and '\xE9', which is negative where char is signed. Such bytes print badly, so the failure message should show the integer value of the byte.

Base62Digit itself needs no change, since its documented contract already gives these answers. The digit tests belong ahead of the number tests, so that the simplest failure is reported first. The header comment explains the order of the Julian-day and epoch tests, so it should also explain this placement.

@@ -4,7 +4,8 @@
  * readable designation of a seven-column field and five-character packed epochs turned into Julian
  * days. Each group has one test of good forms and one that lists inputs which must give
  * std::nullopt rather than a wrong value. The Julian-day tests come before the epoch tests because
- * the epoch checks are written in terms of JulianDayOfDate.
+ * the epoch checks are written in terms of JulianDayOfDate. The single base-62 digits come first,
+ * because the numbers after a tilde are written in them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace moid::sources {
 namespace {
+
+// The digits run through 0-9, A-Z and a-z; the two ends of each range fix its offset and length.
+TEST(ImportPacked, Base62DigitsRunThroughFiguresThenUpperThenLowerCase) {
+  EXPECT_EQ(Base62Digit('0'), 0);
+  EXPECT_EQ(Base62Digit('9'), 9);
+  EXPECT_EQ(Base62Digit('A'), 10);
+  EXPECT_EQ(Base62Digit('Z'), 35);
+  EXPECT_EQ(Base62Digit('a'), 36);
+  EXPECT_EQ(Base62Digit('z'), 61);
+}
+
+// The first six are the ASCII neighbours of the three ranges; the last lies outside ASCII.
+TEST(ImportPacked, WhatIsNoBase62Digit) {
+  for (const char c : {'/', ':', '@', '[', '`', '{', ' ', '~', '\0', '\xE9'}) {
+    EXPECT_EQ(Base62Digit(c), std::nullopt) << "byte " << static_cast<int>(c);
+  }
+}
 
 // Without a leading letter the five characters read as a plain decimal number; "00000" is refused
 // below, so 1 is the smallest.
